The Tags window tests often look at only part of a probe report. After the author's letter case is changed, only the author and the change count are compared. After the title is cut whole, the author and comment are not looked at. An Okay that damaged a neighbouring tag could pass there. Please make those checks compare all three tags together with the change count. Also cover editing each field alone: stored with Enter, abandoned with Escape from that same field, and emptied. A report that never arrives should be named as such in these checks.

The probe prints its state after every menu command, and a `Report` is a map from names to values. The Tags window tests read that map with `r["title"]`, `r["author"]` and so on, one `EXPECT_EQ` per value they happen to care about. The result is that several steps compare only the tag that was just edited. The window holds three fields and one Okay, so the interesting failure is often in the fields the user did not touch.

The step that retypes the author as "Tarvo" shows the gap clearly. It checks that `unsaved_changes` is "2" and that `author` is "Tarvo", and nothing else. Suppose Okay stored the author correctly but wrote an empty title. The report would then carry `title` as "" and both present checks would still hold at that step. With all three tags compared, the same report fails at once, because the title is expected to be "Round One".

The step before it has the same shape. It checks the title and the author after both were typed, but says nothing about the comment, which nobody typed. The comment should be empty there, since the window was only given a title and an author. That expectation is cheap to state, and it catches text that lands in the wrong field.

The clipboard test ends by cutting the title with Ctrl+X and closing with Okay. It checks that `title` is "" and that `unsaved_changes` is "2". If the cut had emptied the author or the comment as well, both checks would pass unchanged. The author and the comment were stored by the earlier Okay in that test, so `expected_author` and "Calm" are the right values to require beside the empty title.

An empty expectation has a second weakness. `operator[]` on a map gives an empty string for a name that is not there, and `report()` returns an empty map when its deadline passes. So `EXPECT_EQ(r["title"], "")` is satisfied by a report that never came. The change count beside it does fail in that case, but the message is a puzzling comparison of "" with "2" instead of a statement that no report arrived.

I therefore want one check that takes the whole picture: the three tags, the count, and a few words saying which step it belongs to. A small `Tags` struct carries the three texts, and `expect_stored` compares a report with it. It first asserts that the report is not empty and says so when it is. The words go into a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line and not at the step.

I considered making a single missing name fail too, by looking each name up and reporting its absence. That would rest on the probe printing a line for a tag even when it is empty. It probably does, but the tests do not establish it, and a stricter rule could fail for a reason that has nothing to do with the window. Testing for an empty report catches the real time-out without that assumption.

The fields need the same treatment as the stored tags, since the report also carries `title_buffer`, `author_buffer` and `comment_buffer`. The Escape test types "XYZ" into all three fields but confirms only that `title_buffer` is "LinksXYZ". If the typing had never reached the author or comment field, the unchanged "Ann" and "Calm" would prove nothing about Escape. `expect_fields` requires "AnnXYZ" and "CalmXYZ" as well. The title check already shows that typing goes in behind the existing text after Tab, and the other two fields should behave alike.

The next opening in that test is the mirror image. It checks all three fields and the count, but not the stored tags, although its message is about an Okay without edits. I add them through `expect_stored` with "Links", "Ann", "Calm" and 1, so that every value checked before is still checked and the stored side is now pinned as well.

Those repairs tighten steps that exist, but they do not cover each field edited alone, so I want a new test for it. A table suits this, because each step is the same motion: open the window, go to a field, delete some characters from its end, type some text, and press a key. Each row says what the fields and the stored tags should be afterwards, along with the count. Written out in full, the rows can be read without working out a running state.

The first three rows fill the title, the author and the comment, one Okay each, so the counts go 1, 2, 3. The next three abandon an edit with Escape from the field that was edited, and the count stays at 3. I vary the edit: the title gets " Two" appended, the author is replaced, and the comment is emptied. For the author row the fields should read "Links", "Cy", "Calm", while the stored tags remain "Links", "Ann", "Calm".

The following three rows empty each field and press Enter, which takes the count from 3 to 6. Emptying is worth its own rows because a change detector that treated an empty field as untouched would pass every typing test. A last row presses Enter in the now empty title field without editing it, and the count must stay at 6. These rows expect empty texts, so they are the ones that most need the guard against a missing report.

Two details of driving the window matter. `clear_field` already does the Tab presses, the End key and the BackSpace presses, and with a count of 0 it simply puts the caret at the end, so every row can use it. When a row has no text to type I skip `type` altogether, because how the harness treats an empty string is a question this test does not need to raise. The largest deletion is five characters, so the key buffer is not a concern.

After each row the test waits for the main window to come back whole, as the neighbouring tests do, and at the end it expects the starred title of an unsaved document. All steps share one run of the probe, so the report number is simply the row's position counted from 1. Nothing in the program has to change for any of this: the new expectations follow from storing only what Okay confirms and counting one change for each Okay that altered something.

@@ -102,6 +102,34 @@
     return values;
 }
 
+// The three tags, as the commentary or the fields of the Tags window hold them.
+struct Tags {
+    std::string title, author, comment;
+};
+
+// Checks all the stored tags of a report and its count of changes; when says which step of the
+// test it belongs to. A report that never came is named as such: its values would read as
+// empty texts, which tags may rightly be.
+void expect_stored(Report r, const Tags &tags, int changes, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(r.empty()) << "the probe printed no report";
+    EXPECT_EQ(r["title"], tags.title);
+    EXPECT_EQ(r["author"], tags.author);
+    EXPECT_EQ(r["comment"], tags.comment);
+    EXPECT_EQ(r["unsaved_changes"], std::to_string(changes));
+}
+
+// Checks the texts that the three fields of the Tags window held when it was closed.
+void expect_fields(Report r, const Tags &texts, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(r.empty()) << "the probe printed no report";
+    EXPECT_EQ(r["title_buffer"], texts.title);
+    EXPECT_EQ(r["author_buffer"], texts.author);
+    EXPECT_EQ(r["comment_buffer"], texts.comment);
+}
+
 // Whether any pixel of area differs between two grabs of the window.
 bool differs(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, Area area)
 {
@@ -201,9 +229,7 @@
     app->screenshot("tags_window_typed");
     app->keys("Return");
     r = report(*app, 2);
-    EXPECT_EQ(r["unsaved_changes"], "1");
-    EXPECT_EQ(r["title"], "Round One");
-    EXPECT_EQ(r["author"], "tarvo");
+    expect_stored(r, {"Round One", "tarvo", ""}, 1, "title and author typed");
     EXPECT_TRUE(app->wait_title("*Tarvo Commentary Editor - Untitled"));
 
     // Only the letter case of the author changes.
@@ -212,8 +238,7 @@
     app->type("Tarvo");
     app->keys("Return");
     r = report(*app, 3);
-    EXPECT_EQ(r["unsaved_changes"], "2");
-    EXPECT_EQ(r["author"], "Tarvo");
+    expect_stored(r, {"Round One", "Tarvo", ""}, 2, "the author's letter case changed");
 
     // Title and comment together, closed by Enter typed in the comment field.
     ASSERT_TRUE(choose(*app, main, "alt+f", "t", tags_shown(*app)));
@@ -255,21 +280,16 @@
     }
     app->keys("Escape");
     Report r = report(*app, 2);
-    EXPECT_EQ(r["title_buffer"], "LinksXYZ") << "the edits reached the fields";
-    EXPECT_EQ(r["unsaved_changes"], "1");
-    EXPECT_EQ(r["title"], "Links");
-    EXPECT_EQ(r["author"], "Ann");
-    EXPECT_EQ(r["comment"], "Calm");
+    expect_fields(r, {"LinksXYZ", "AnnXYZ", "CalmXYZ"}, "the edits reached the fields");
+    expect_stored(r, {"Links", "Ann", "Calm"}, 1, "the edits abandoned");
 
     ASSERT_TRUE(choose(*app, main, "alt+f", "t", tags_shown(*app)));
     auto shown = settled(*app);
     app->screenshot("tags_window");
     app->keys("Return");
     r = report(*app, 3);
-    EXPECT_EQ(r["title_buffer"], "Links");
-    EXPECT_EQ(r["author_buffer"], "Ann");
-    EXPECT_EQ(r["comment_buffer"], "Calm");
-    EXPECT_EQ(r["unsaved_changes"], "1") << "Okay without edits";
+    expect_fields(r, {"Links", "Ann", "Calm"}, "the fields of the next opening");
+    expect_stored(r, {"Links", "Ann", "Calm"}, 1, "Okay without edits");
     EXPECT_TRUE(main_window_whole(*app, main));
 
     // The texts on screen are the stored ones: the same pixels as right after they were typed
@@ -277,6 +297,53 @@
     ASSERT_TRUE(choose(*app, main, "alt+f", "t", tags_shown(*app)));
     EXPECT_FALSE(differs(settled(*app), shown, TAGS_AREA));
     app->keys("Escape");
+}
+
+// One field is edited at each opening and the window is closed from that same field: Enter
+// stores that edit and nothing else, Escape stores nothing, and an emptied field is an edit
+// like any other.
+TEST(TagsWindow, AnEditOfOneFieldAloneLeavesTheOtherTagsWhicheverFieldItIs)
+{
+    auto app = start();
+    ASSERT_TRUE(app);
+    auto main = main_window(*app);
+
+    const Tags full = {"Links", "Ann", "Calm"};
+    const struct {
+        const char *name;
+        int field;
+        int erased;        // characters deleted from the end of the field
+        const char *typed; // what is typed there then, if anything
+        const char *key;   // closes the window
+        Tags fields;       // the fields' texts at the closing
+        Tags stored;       // the commentary's tags afterwards
+        int changes;
+    } steps[] = {
+        {"title typed", TITLE, 0, "Links", "Return", {"Links", "", ""}, {"Links", "", ""}, 1},
+        {"author typed", AUTHOR, 0, "Ann", "Return", {"Links", "Ann", ""}, {"Links", "Ann", ""}, 2},
+        {"comment typed", COMMENT, 0, "Calm", "Return", full, full, 3},
+
+        {"title abandoned", TITLE, 0, " Two", "Escape", {"Links Two", "Ann", "Calm"}, full, 3},
+        {"author abandoned", AUTHOR, 3, "Cy", "Escape", {"Links", "Cy", "Calm"}, full, 3},
+        {"comment abandoned", COMMENT, 4, "", "Escape", {"Links", "Ann", ""}, full, 3},
+
+        {"title emptied", TITLE, 5, "", "Return", {"", "Ann", "Calm"}, {"", "Ann", "Calm"}, 4},
+        {"author emptied", AUTHOR, 3, "", "Return", {"", "", "Calm"}, {"", "", "Calm"}, 5},
+        {"comment emptied", COMMENT, 4, "", "Return", {"", "", ""}, {"", "", ""}, 6},
+        {"empty fields left alone", TITLE, 0, "", "Return", {"", "", ""}, {"", "", ""}, 6},
+    };
+    int number = 0;
+    for (const auto &step : steps) {
+        ASSERT_TRUE(choose(*app, main, "alt+f", "t", tags_shown(*app))) << step.name;
+        clear_field(*app, step.field, step.erased);
+        if (*step.typed) app->type(step.typed);
+        app->keys(step.key);
+        Report r = report(*app, ++number);
+        expect_fields(r, step.fields, step.name);
+        expect_stored(r, step.stored, step.changes, step.name);
+        EXPECT_TRUE(main_window_whole(*app, main)) << step.name;
+    }
+    EXPECT_TRUE(app->wait_title("*Tarvo Commentary Editor - Untitled"));
 }
 
 // A folder for the texts that go through xclip.
@@ -351,8 +418,7 @@
         << clipboard_text();
     app->keys("Return");
     r = report(*app, 2);
-    EXPECT_EQ(r["title"], "");
-    EXPECT_EQ(r["unsaved_changes"], "2");
+    expect_stored(r, {"", expected_author, "Calm"}, 2, "the title cut whole");
 }
 
 TEST(TagsWindow, LongTextsAreStoredCutBehindTheLastWholeCharacterThatFits)
